When a web API method calls another one in process through `APIRunner::Exec`, the inner method always sees the interface language "enu", whatever language the original caller uses. Any text the inner method picks by language then comes back in the wrong language for that caller. An in-process call made on the same thread while another call's check or handler is running should carry the language of that running call. Calls made outside any running call, or inside one whose language is empty, should still get "enu". The signature of `Exec` stays as it is.

`Exec` builds the request for the inner method itself, as `APIRequest request(params, user ? user : "", "enu")`. The parameters and the user come from its arguments, but the language is a literal. A module that calls another API through `Exec` has no way to pass a language, because `Exec` has no parameter for one. The inner handler therefore reads "enu" from `GetUILanguage()` even when the outer request says something else.

Suppose the host runs a method with a request whose language is "ger", and its handler uses `Exec` to run a second method that returns `GetUILanguage()`. Today that second method returns "enu". It should return "ger", since the person waiting for the answer is the same one. The `user` argument is a different matter: a module may deliberately run the inner call as "admin", and that says nothing about the language in which the result will be read.

The obvious alternative is a language argument on `Exec`, or an overload that takes one. That would change the public interface of `APIRunner`, and every module would have to remember to pass on a value that the platform already has. The outer request is in the platform's hands at the moment the inner call is made, so inheriting the language there also covers existing modules without any work on their side.

The place to record the running request is `Call`, not `Exec`. The host's runner invokes `Call` directly with a request of its own, so a record kept only in `Exec` would miss the outermost call, which is the one that knows the real language. I expect `Exec` to need nothing more than a read of that record, because it goes through `Call` itself and so each nested level is recorded in the same way.

The record has to be per thread. Two calls can run at the same time on different threads with different languages, and a single shared variable, or a field in `Registry`, would let one leak into the other. A `thread_local` pointer to the running `APIRequest`, initially null, is enough. It also avoids copying a string on each `Call`: `GetUILanguage()` is read only when a nested `Exec` needs it, and it returns by value, so the inner request owns its own copy.

`Call` can be left in several ways: the check refuses with `kAPIErrorNotPermitted`, the handler finishes, or an exception passes through to the caller. If the pointer stayed set after any of these, it would dangle. I therefore use a small scope class, `RunningCall`, whose constructor saves the previous pointer and installs the new one, and whose destructor puts the previous one back. The request is a reference parameter of `Call`, so it outlives the scope object.

Saving the previous pointer, rather than resetting to null, matters for nesting. Take an outer request in "ger" whose handler uses `Call` with its own request in "fre". An `Exec` made inside that inner call should get "fre", and an `Exec` the outer handler makes afterwards should get "ger" again. With a reset to null, that later call would fall back to "enu". The scope opens after the lookup has succeeded and before the check, so an `Exec` made from a check inherits the language too.

Two cases keep today's value. With no running call on the thread, as when a background job uses `Exec`, the pointer is null and the language is "enu". If the running request has an empty language, passing "" on would give the inner handler something it never receives from `Exec` today, so that case falls back to "enu" as well. I move the literal into a named constant, `kDefaultUILanguage`, because the fallback is now a rule of its own. A handler that starts a worker thread and calls `Exec` there also gets "enu", since the record belongs to the thread; that limit deserves a comment.

The difference a caller can notice is confined to nested calls whose enclosing request has a non-empty language other than "enu": the inner method now sees that language. Return codes and envelopes are built as before. A module that relied on getting "enu" text from a nested call would see a change, but that is the purpose of the work, and it still has to be checked whether any module parses such text.

Tests should register a method that returns its request's language and another that runs it through `Exec`. A `Call` on the second with "ger" should yield "ger", and with "" should yield "enu". A direct `Exec` should yield "enu", both before any `Call` and after a "ger" one whose handler threw, which pins down that the scope is closed on the exception path. A further case should cover the "fre" inside "ger" sequence, checking the language both during the inner call and after it.

@@ -13,6 +13,9 @@
 namespace {
 
 using MethodKey = std::tuple<std::string, int, std::string>;
+
+// The interface language of an `Exec` that has no running call to take one from.
+constexpr char kDefaultUILanguage[] = "enu";
 
 // What a lookup hands back: the handler to run and an optional permission check, which is null
 // when the table gave none.
@@ -34,6 +37,28 @@
   static Registry registry;
   return registry;
 }
+
+// The request of the innermost `Call` running on this thread, null when none runs. It is kept per
+// thread because calls on different threads may carry different languages. A thread that a handler
+// starts therefore begins with none.
+thread_local const APIRequest* running_request = nullptr;
+
+// Marks `request` as the running one for as long as the object lives, then restores the request
+// that was running before. The destructor does this, so a call that ends with an exception leaves
+// no dangling pointer behind.
+class RunningCall {
+ public:
+  explicit RunningCall(const APIRequest& request) : outer_(running_request) {
+    running_request = &request;
+  }
+  ~RunningCall() { running_request = outer_; }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  const APIRequest* const outer_;
+};
 
 // Every method of `methods` as {"api", "version", "method"}, in their order.
 Json::Value ListOf(const std::map<MethodKey, Method>& methods) {
@@ -64,6 +89,16 @@
   return kova::FindInMethodList(ListOf(registry.methods), api, version, method);
 }
 
+// The interface language for a request that `Exec` builds: that of the call running on this thread,
+// or the default when no call is running or the running one names no language.
+std::string InheritedUILanguage() {
+  if (running_request != nullptr) {
+    std::string language = running_request->GetUILanguage();
+    if (!language.empty()) return language;
+  }
+  return kDefaultUILanguage;
+}
+
 // An answer left unset or with output disabled becomes an unknown error. An error keeps its code
 // and carries the response data as "errors". Anything else is a success that carries the data.
 Json::Value Answer(const APIResponse& response) {
@@ -85,6 +120,9 @@
   // rows with a null method.
   const int missing = Find({api ? api : "", version, method ? method : ""}, found);
   if (missing != 0) return missing;
+  // From here until the return, an `Exec` made by the check or the handler on this thread takes
+  // its interface language from `request`.
+  const RunningCall running(request);
   // A check that returns 0 refuses the call before the handler runs, so the response stays
   // untouched. Exceptions thrown by the handler are not caught here and reach the caller.
   if (found.check != nullptr && found.check(&request) == 0) return kAPIErrorNotPermitted;
@@ -94,7 +132,9 @@
 
 int APIRunner::Exec(Json::Value& out, const char* api, int version, const char* method,
                     const Json::Value& params, const char* user) {
-  APIRequest request(params, user ? user : "", "enu");
+  // The user is the caller's choice, but the language follows the enclosing call: whoever made
+  // that call is the one who reads the answer.
+  APIRequest request(params, user ? user : "", InheritedUILanguage());
   APIResponse response;
   try {
     const int refused = Call(api, version, method, request, response);
